CRgn::CombineRgn handles a wrapper without a live region badly. If the wrapper's region object has been deleted through its handle, the call returns RGN_ERROR although both sources are good. If the wrapper has no handle and the combination fails, it is left holding an empty region that nobody asked for, and an empty clip region is not the same as no region. CombineRgn should give such a wrapper a new region holding the result, and should leave the wrapper as it was on failure. Wrappers with a live region must keep their handle, and the global CombineRgn must answer as before.

CRgn::CombineRgn decides whether it needs a new region by looking only at m_hObject. When that is null, it calls CreateRectRgn(0, 0, 0, 0) and then passes the three handles to the global CombineRgn. This mixes up two questions: whether the wrapper has a handle, and whether that handle still leads to a region. It also creates the destination before anyone knows whether there is a result to put in it.

The first consequence concerns a stale handle. The handle table never reuses handles, so after a global DeleteObject on the handle a wrapper can still carry a value that no longer leads anywhere. m_hObject is then not null, the member creates nothing, and the global function finds no target and returns RGN_ERROR. The sources may be perfectly valid, and the wrapper is about to be overwritten anyway, so the lost old region is no reason to refuse.

The second consequence concerns failure. Take an unset wrapper r and a source covering (0, 0, 10, 10), and call r.CombineRgn(&source, nullptr, RGN_OR). The present code first attaches an empty region to r, then the global function sees no second source and returns RGN_ERROR. The caller gets an error, yet r now has a handle to an empty region. Used as a clip, that would probably hide everything, whereas an unset wrapper can be recognised as having no region at all. With the new code the same call returns RGN_ERROR and r.m_hObject is still null.

The order therefore has to change: work out the result first, then store it. To do that without a destination, the member needs the validity checks that now sit in the global function. I do not want two copies of the rule that RGN_COPY needs no second source, so I move the checks into Combined. It takes the two sources as ObjectPtr and returns a std::optional<QRegion>, which is empty when a needed source is missing or the mode is unknown. RGN_COPY becomes an ordinary case of its switch, and the default case now means failure instead of returning the first region.

A smaller alternative is to keep the present member and undo the creation when the global function fails. That would cover the unset wrapper, but a stale handle would need a second branch, and a region would be registered only to be deleted again. Creating a replacement up front for a stale handle is worse still, because a failed call would then change the wrapper. Computing first serves both cases with one path.

One detail of the present behaviour must survive. Because the empty region is created before a and b are read, an unset wrapper that is also its own source counts as empty today. So r.CombineRgn(&r, &part, RGN_OR) on an unset r yields the area of part. The new code keeps this with a small lambda, which supplies a default ObjectData, whose region is empty, when the source is this same wrapper and it has no live region. A stale wrapper used as its own source gets the same treatment. Any other wrapper without a region still fails as a source, as it does now.

A handle can also be live but belong to another type, such as a pen. RegionData returns null for it just as for a stale handle, so testing the target alone would let AttachCreated replace, and so delete, an object that is still in use. I therefore ask FindObject without a type as well, and return RGN_ERROR when it finds something. That is also what such a call gets today.

Take a stale wrapper with sources (0, 0, 10, 10) and (5, 5, 20, 20) and the mode RGN_AND. At present the answer is RGN_ERROR. With the new code Combined yields (5, 5, 10, 10), AttachCreated gives the wrapper a fresh handle to it, and RegionKind should answer SIMPLEREGION for that single rectangle. AttachCreated is declared as replacing the current object, and I still have to check that it accepts a handle whose object is already gone.

For a wrapper with a live region, the result is assigned to the existing object, so the handle stays the same. The scroll view and the transparency code accumulate areas by passing the destination as its own first source, and they stay on this path. The global CombineRgn still requires a live destination and returns RGN_ERROR for the same inputs. Since the optional holds a finished QRegion before the assignment, a destination that is also a source remains safe in both functions.

Tests should pin down both outcomes. A stale wrapper should receive the combined area under a new handle, and after a failed call it should still hold the old one. An unset wrapper should keep a null m_hObject after a missing second source and after an unknown mode, and it should still work as its own source with RGN_OR. A wrapper holding a pen handle should get RGN_ERROR with the pen still alive, and a live region should have the same handle before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace platform::gdi;
 
@@ -44,15 +45,19 @@
     return AddObject(std::move(data));
 }
 
-// CombineRgn settles RGN_COPY before calling, since a copy needs no second operand.
-QRegion Combined(const QRegion& a, const QRegion& b, int mode)
-{
+// The combination of two sources, or nothing when a source it needs is missing or the mode is
+// unknown. RGN_COPY reads the first source alone, so the second may be null for it.
+std::optional<QRegion> Combined(const ObjectPtr& a, const ObjectPtr& b, int mode)
+{
+    if (!a || (mode != RGN_COPY && !b))
+        return std::nullopt;
     switch (mode) {
-    case RGN_AND: return a.intersected(b);
-    case RGN_OR: return a.united(b);
-    case RGN_XOR: return a.xored(b);
-    case RGN_DIFF: return a.subtracted(b);
-    default: return a;
+    case RGN_AND: return a->region.intersected(b->region);
+    case RGN_OR: return a->region.united(b->region);
+    case RGN_XOR: return a->region.xored(b->region);
+    case RGN_DIFF: return a->region.subtracted(b->region);
+    case RGN_COPY: return a->region;
+    default: return std::nullopt;
     }
 }
 
@@ -132,11 +137,26 @@
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
 {
-    // A wrapper with no handle first gets an empty region, because the global function needs a
-    // live destination to write to.
-    if (!m_hObject && !CreateRectRgn(0, 0, 0, 0))
-        return RGN_ERROR;
-    return ::CombineRgn(m_hObject, a ? a->m_hObject : nullptr, b ? b->m_hObject : nullptr, mode);
+    const ObjectPtr target = RegionData(m_hObject);
+    // A live object of another type, such as a pen, must not be replaced by a region.
+    if (!target && FindObject(m_hObject))
+        return RGN_ERROR;
+    // A wrapper without a live region may still be its own source; it then counts as empty.
+    const auto source = [&](const CRgn* region) -> ObjectPtr {
+        if (region == this && !target)
+            return std::make_shared<ObjectData>();
+        return region ? RegionData(region->m_hObject) : nullptr;
+    };
+    const std::optional<QRegion> result = Combined(source(a), source(b), mode);
+    if (!result)
+        return RGN_ERROR;
+    // A live region is changed in place and keeps its handle. A new object is made only now that
+    // there is a result, so a failed call leaves the wrapper as it was.
+    if (target)
+        target->region = *result;
+    else if (!AttachCreated(AddRegion(*result)))
+        return RGN_ERROR;
+    return RegionKind(*result);
 }
 
 BOOL CRgn::EqualRgn(const CRgn* other) const
@@ -225,12 +245,11 @@
 int CombineRgn(HRGN destination, HRGN a, HRGN b, int mode)
 {
     const ObjectPtr target = RegionData(destination);
-    const ObjectPtr first = RegionData(a);
-    const ObjectPtr second = RegionData(b);
-    if (!target || !first || (mode != RGN_COPY && !second) || mode < RGN_AND || mode > RGN_COPY)
-        return RGN_ERROR;
     // The result is worked out in full before it is assigned, so the destination may also be one
     // of the sources.
-    target->region = mode == RGN_COPY ? first->region : Combined(first->region, second->region, mode);
+    const std::optional<QRegion> result = Combined(RegionData(a), RegionData(b), mode);
+    if (!target || !result)
+        return RGN_ERROR;
+    target->region = *result;
     return RegionKind(target->region);
 }
